In the general settings code, the cryptography, HTTP and XML-signing back ends are handled one at a time wherever they appear. The three setters repeat the same mirror-then-store step, the preset search is a hand-written loop in two places, and the three INI rows repeat the section and the last-member argument. A rule such as telling the security layer before storing therefore has to be kept right in several copies. State each of these rules once, treating the three back ends as one combination. Presets, INI keys, setter order and results must stay as they are.

The settings have three back ends, and a preset is simply a name for one combination of them. The present code has no type for that combination. TPresetSSL lists Crypt, Http and XmlSign as loose members beside Lib, so whoever asks whether the current back ends match a row has to compare the three members one by one. That comparison, the three setters and the three INI rows are all variations on one idea, and each one is written out in full.

The setters show the repetition best. SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib each ask FConfiguracoes for SSLEspelho, call the setter of the same name on it when it is not null, write their own field and then call RecalcularSSLLib. The order matters: the comment above SetSSLCryptLib says that an exception from the layer must leave the stored back end and the preset unchanged. Only one of the three functions carries that comment, yet all three have to obey it.

The preset table is searched twice, with a different loop each time. SetSSLLib walks kPresets and skips rows whose Lib differs. RecalcularSSLLib first writes libCustom into FSSLLib and then overwrites it from any row that matches all three back ends, with a comment explaining why the loop needs no early exit. Both are plain lookups by key, one by name and one by combination, so both can be written as lookups.

I start by giving the combination a type. TBackEndsSSL holds Crypt, Http and XmlSign with a defaulted operator==, and TPresetSSL becomes a Lib plus a BackEnds. The five rows keep their order and their values and only gain an inner pair of braces. Comparing all three members then follows from the type, and no condition has to remember each of them.

With that in place, both searches become std::ranges::find with a projection: on &TPresetSSL::Lib in SetSSLLib, and on &TPresetSSL::BackEnds in RecalcularSSLLib. The configuration headers already rely on C++20 facilities such as std::type_identity_t, so this asks for no newer language version, and I expect <algorithm> to be included already, because std::ranges::find lives there. I prefer this to a search helper of my own, because the projection already says which column is the key.

There is one difference to check. The present loop in RecalcularSSLLib keeps the last matching row, while std::ranges::find returns the first. The results can only differ if two rows hold the same combination, and none do: the two Capicom rows share cryCapicom and xsMsXmlCapicom but differ in httpWinINet against httpIndy, and the other three rows have their own Crypt values. The comment on the table already demands distinct combinations from any new row, so the requirement is not new.

Take a group on libOpenSSL that receives SetSSLHttpLib with httpWinHttp. Today the fields become cryOpenSSL, httpWinHttp and xsXmlSec, the loop finds no row, and FSSLLib stays at the libCustom it was given first. With the new lines the same three values form a TBackEndsSSL, the search returns kPresets.end(), and FSSLLib is assigned libCustom. If the group is on libCapicom and the HTTP back end changes to httpIndy, both versions end at libCapicomVarnelSoap.

Applying a preset behaves the same way. SetSSLLib with libWinCrypt finds its row and calls the three setters in the order cryptography, HTTP, XML signing, with cryWinCrypt, httpWinHttp and xsLibXml2. SetSSLLib with libCustom finds no row today, so no setter runs and only FSSLLib changes. In the new form the search returns the end iterator, the body is skipped, and the assignment after it still stores libCustom. The object that suspends recomputing stays as it is, because it also restores the flag when a setter throws.

For the setters I add a small function template, TrocarBackEnd, which takes the TDFeSSL setter as a template argument together with the root, the field and the value. It calls the layer if there is one and then assigns the field, so that order is written once. Each member function still calls RecalcularSSLLib itself, because that function is a private member that a free function cannot reach, and because keeping the call there makes the sequence readable.

I considered merging the three public setters into one, but callers and the field table use them by name, and the header declares them, so they have to remain. Storing a TBackEndsSSL inside TGeralConf would also be tidy, but that changes the class declaration for little gain. Building the combination from the three fields just before the search is enough.

It would be tempting to skip the layer when the value equals the stored one, now that there is a single place for it. I leave that out on purpose. The present code passes an equal value on, its comment says so, and TDFeSSL itself ignores an equal selector. The stored field can also differ from what the layer holds, for example if someone changes the layer directly, and in that case passing the value on brings the two together again.

The INI rows repeat themselves in the same way. Each of the three names TSecaoConf::DFe and calls UltimoMembro for its own enumeration, although that type is already fixed by the getter. CampoBackEnd takes the getter, the setter and the key, and derives the enumeration through confini::TAcesso. UltimoMembro has no other purpose in these rows, so its expression, EnumCount minus one, moves into the new function along with the note about members numbered from 0 without gaps. The keys SSLCryptLib, SSLHttpLib and SSLXmlSignLib stay the same, as does the section, so files already written read back alike.

The FormaEmissao row right below names its last member, teOffLine, explicitly and sits in another section, so I do not force it through CampoBackEnd. Two anonymous namespaces also close and reopen back to back between the enumeration helper and the table. Since the new templates belong beside the table and need the TSecaoConf name, one namespace is enough, and the using declaration moves ahead of the templates.

A test should pin down what must not move. For each of the five named presets, SetSSLLib should give its three back ends, and setting those same back ends one at a time on a fresh group should lead back to the same name. A mixed combination such as cryOpenSSL with httpWinHttp should read as libCustom, and SetSSLLib with libCustom should leave the back ends alone. A round trip of a mixed combination through GravarIni and LerIni would cover the three rows, including the last member of each enumeration.

@@ -20,52 +20,61 @@
 
 namespace {
 
+// One back end of each kind, compared as a whole.
+struct TBackEndsSSL {
+    TSSLCryptLib Crypt;
+    TSSLHttpLib Http;
+    TSSLXmlSignLib XmlSign;
+
+    bool operator==(const TBackEndsSSL&) const = default;
+};
+
 // One row is a full combination, and a preset is recognised only when all three back ends match.
 // The two Capicom rows differ in Http alone, so that column tells them apart; a new row needs a
 // combination no other row has.
 struct TPresetSSL {
     TSSLLib Lib;
-    TSSLCryptLib Crypt;
-    TSSLHttpLib Http;
-    TSSLXmlSignLib XmlSign;
+    TBackEndsSSL BackEnds;
 };
 
 // The presets and the back ends each one names (libCustom has no row).
 constexpr std::array<TPresetSSL, 5> kPresets{{
-    {TSSLLib::libNone, TSSLCryptLib::cryNone, TSSLHttpLib::httpNone, TSSLXmlSignLib::xsNone},
-    {TSSLLib::libOpenSSL, TSSLCryptLib::cryOpenSSL, TSSLHttpLib::httpOpenSSL, TSSLXmlSignLib::xsXmlSec},
-    {TSSLLib::libCapicom, TSSLCryptLib::cryCapicom, TSSLHttpLib::httpWinINet, TSSLXmlSignLib::xsMsXmlCapicom},
-    {TSSLLib::libCapicomVarnelSoap, TSSLCryptLib::cryCapicom, TSSLHttpLib::httpIndy, TSSLXmlSignLib::xsMsXmlCapicom},
-    {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2},
+    {TSSLLib::libNone, {TSSLCryptLib::cryNone, TSSLHttpLib::httpNone, TSSLXmlSignLib::xsNone}},
+    {TSSLLib::libOpenSSL, {TSSLCryptLib::cryOpenSSL, TSSLHttpLib::httpOpenSSL, TSSLXmlSignLib::xsXmlSec}},
+    {TSSLLib::libCapicom, {TSSLCryptLib::cryCapicom, TSSLHttpLib::httpWinINet, TSSLXmlSignLib::xsMsXmlCapicom}},
+    {TSSLLib::libCapicomVarnelSoap, {TSSLCryptLib::cryCapicom, TSSLHttpLib::httpIndy, TSSLXmlSignLib::xsMsXmlCapicom}},
+    {TSSLLib::libWinCrypt, {TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2}},
 }};
 
 // One of these anywhere in the text is enough for a template to count as usable. The search is
 // case-sensitive, so "%msg%" does not count.
 constexpr std::array<std::string_view, 5> kMarcadoresAlerta{"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%", "%DESCRICAO%"};
 
-// Gives the tables the highest member of an enumeration, so they follow when a member is added at
-// its end. It relies on members numbered from 0 without gaps: a count of 5 gives the member with
-// value 4.
-template <class E>
-constexpr E UltimoMembro() {
-    return static_cast<E>(EnumCount<E>() - 1);
-}
-
-}  // namespace
-
-namespace {
-
 using confini::TSecaoConf;
+
+// Tells the owner's security layer, when there is one, through its setter for this kind of back
+// end, and only then stores the value in the group's field.
+template <auto Setter, class E>
+void TrocarBackEnd(const TConfiguracoes& Raiz, E& Campo, E Valor) {
+    if (TDFeSSL* ssl = Raiz.SSLEspelho()) (ssl->*Setter)(Valor);
+    Campo = Valor;
+}
+
+// The row of one back end, in the section DFe. It reads up to the highest member of the
+// enumeration, so it follows when a member is added at its end. That relies on members numbered
+// from 0 without gaps: a count of 5 gives the member with value 4.
+template <auto Getter, auto Setter>
+constexpr auto CampoBackEnd(std::string_view Chave) {
+    using E = typename confini::TAcesso<Getter, Setter>::Valor;
+    return confini::Enumeracao<Getter, Setter>(TSecaoConf::DFe, Chave, static_cast<E>(EnumCount<E>() - 1));
+}
 
 // The general settings in the order the INI form holds them. The back ends go through their
 // setters, which mirror them into the security layer.
 constexpr std::array kCamposGeral{
-    confini::Enumeracao<&TGeralConf::SSLCryptLib, &TGeralConf::SetSSLCryptLib>(TSecaoConf::DFe, "SSLCryptLib",
-                                                                               UltimoMembro<TSSLCryptLib>()),
-    confini::Enumeracao<&TGeralConf::SSLHttpLib, &TGeralConf::SetSSLHttpLib>(TSecaoConf::DFe, "SSLHttpLib",
-                                                                             UltimoMembro<TSSLHttpLib>()),
-    confini::Enumeracao<&TGeralConf::SSLXmlSignLib, &TGeralConf::SetSSLXmlSignLib>(TSecaoConf::DFe, "SSLXmlSignLib",
-                                                                                   UltimoMembro<TSSLXmlSignLib>()),
+    CampoBackEnd<&TGeralConf::SSLCryptLib, &TGeralConf::SetSSLCryptLib>("SSLCryptLib"),
+    CampoBackEnd<&TGeralConf::SSLHttpLib, &TGeralConf::SetSSLHttpLib>("SSLHttpLib"),
+    CampoBackEnd<&TGeralConf::SSLXmlSignLib, &TGeralConf::SetSSLXmlSignLib>("SSLXmlSignLib"),
     confini::Enumeracao<&TGeralConf::FormaEmissao>(TSecaoConf::Documento, "FormaEmissao", TpcnTipoEmissao::teOffLine),
     confini::Logico<&TGeralConf::Salvar>(TSecaoConf::Documento, "SalvarGer"),
     confini::Logico<&TGeralConf::ExibirErroSchema>(TSecaoConf::Documento, "ExibirErroSchema"),
@@ -111,11 +120,10 @@
         // Runs also when a setter throws, so recomputing cannot stay switched off.
         ~TRecalculoSuspenso() { Flag = true; }
     } suspenso(FPodeRecalcularSSLLib);
-    for (const auto& preset : kPresets) {
-        if (preset.Lib != Value) continue;
-        SetSSLCryptLib(preset.Crypt);
-        SetSSLHttpLib(preset.Http);
-        SetSSLXmlSignLib(preset.XmlSign);
+    if (const auto preset = std::ranges::find(kPresets, Value, &TPresetSSL::Lib); preset != kPresets.end()) {
+        SetSSLCryptLib(preset->BackEnds.Crypt);
+        SetSSLHttpLib(preset->BackEnds.Http);
+        SetSSLXmlSignLib(preset->BackEnds.XmlSign);
     }
     // With recomputing off the setters leave this field alone, so it has to be written here.
     FSSLLib = Value;
@@ -125,33 +133,28 @@
 // back end and the preset unchanged. An equal value is not filtered out and reaches the layer
 // again.
 void TGeralConf::SetSSLCryptLib(TSSLCryptLib Value) {
-    if (TDFeSSL* ssl = FConfiguracoes.SSLEspelho()) ssl->SetSSLCryptLib(Value);
-    FSSLCryptLib = Value;
+    TrocarBackEnd<&TDFeSSL::SetSSLCryptLib>(FConfiguracoes, FSSLCryptLib, Value);
     RecalcularSSLLib();
 }
 
 // Changing one back end can leave the preset: from libOpenSSL, choosing httpWinHttp gives
 // cryOpenSSL, httpWinHttp and xsXmlSec, which no row holds, so SSLLib becomes libCustom.
 void TGeralConf::SetSSLHttpLib(TSSLHttpLib Value) {
-    if (TDFeSSL* ssl = FConfiguracoes.SSLEspelho()) ssl->SetSSLHttpLib(Value);
-    FSSLHttpLib = Value;
+    TrocarBackEnd<&TDFeSSL::SetSSLHttpLib>(FConfiguracoes, FSSLHttpLib, Value);
     RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLXmlSignLib(TSSLXmlSignLib Value) {
-    if (TDFeSSL* ssl = FConfiguracoes.SSLEspelho()) ssl->SetSSLXmlSignLib(Value);
-    FSSLXmlSignLib = Value;
+    TrocarBackEnd<&TDFeSSL::SetSSLXmlSignLib>(FConfiguracoes, FSSLXmlSignLib, Value);
     RecalcularSSLLib();
 }
 
 void TGeralConf::RecalcularSSLLib() {
     if (!FPodeRecalcularSSLLib) return;
-    // The starting answer when no row matches. The loop needs no early exit because the rows are
-    // all different, so one at most can replace it.
-    FSSLLib = TSSLLib::libCustom;
-    for (const auto& preset : kPresets)
-        if (preset.Crypt == FSSLCryptLib && preset.Http == FSSLHttpLib && preset.XmlSign == FSSLXmlSignLib)
-            FSSLLib = preset.Lib;
+    // The rows are all different, so the first match is the only one.
+    const TBackEndsSSL atuais{FSSLCryptLib, FSSLHttpLib, FSSLXmlSignLib};
+    const auto preset = std::ranges::find(kPresets, atuais, &TPresetSSL::BackEnds);
+    FSSLLib = preset == kPresets.end() ? TSSLLib::libCustom : preset->Lib;
 }
 
 int TGeralConf::FormaEmissaoCodigo() const { return StrToIntDef(TpEmisToStr(FormaEmissao), 0); }
